The own-table tests have no slot that checks the row hash under a table alias, as needed when a query joins projects and tasks. Cover that case for these two tables, so that a joined list cannot silently disagree with the single-row change check.

The declared slots cover the column lists, the hash of a row, what the hash ignores and how NULL behaves. None of them is named for an aliased hash, and the neighbouring NULL check only calls hashOf for one table and one id. TJEXOwnTables::StempelExpression also takes an alias, and its header promises that every list, refresh and change check computes the same value. If qualification broke, for example by leaving one column bare, these slots would probably still pass while a joined list failed.

I want a real join of ZEITEN_AUFGABEN and ZEITEN_PROJEKT, not a comparison of the generated SQL text. A text comparison would repeat the implementation and pin its spacing, whereas the join makes the server judge the names. ZP_ID and MA_ID exist in both tables, so an unqualified use of either is ambiguous and the server rejects the statement. I use StempelExpression and not StempelColumn because the latter names its result STEMPEL, and two hashes in one result need different names.

Take a new project and one task that belongs to it, both with MA_ID 1. Today the slots select no pair of hashes for them in a single statement. With the new slot, the row found by the task's ZA_ID yields PROJEKT_STEMPEL and AUFGABE_STEMPEL, and these must equal hashOf(Table::Projects, project) and hashOf(Table::Todos, task). If a bare MA_ID slipped into either expression, the query would fail with EDatabaseError. If an expression left out a column that has a value, the MD5 would differ and QCOMPARE would report it.

The slot creates its own project and task, so it does not depend on rows from other slots. Reading MAX(ZA_ID) straight after the insert gives the new task, since the slots run one after another on the same connection. Time stamps stay outside this check, because the join concerns only projects and their tasks. The slot has to be declared with the others so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void stempelIgnoresCounterInfoAndTwins_data();
     void stempelIgnoresCounterInfoAndTwins();
     void nullAndNeverSetGiveTheSameHash();
+    void aliasedStempelMatchesTheRowHash();
     void projectInsertWritesItsColumns();
     void timeInsertTakesServerDefaults();
     void rightsRowCarriesFixedWords();
@@ -283,6 +284,27 @@
     QCOMPARE(hashOf(Table::Projects, id), before);
 }
 
+// A joined list reads both hashes under table aliases; each must equal the hash of the single row.
+void TstOwnTables::aliasedStempelMatchesTheRowHash()
+{
+    const int project = insertProject(QStringLiteral("Alias"));
+    SqlQuery::execute(m_conn, "INSERT INTO ZEITEN_AUFGABEN (ZP_ID, MA_ID, BETREFF, ERSTELLT) "
+                              "VALUES (:P, 1, 'Betreff', '2024-03-01 08:00:00')", {{"P", project}});
+    const int task = SqlQuery::scalar(m_conn, "SELECT MAX(ZA_ID) FROM ZEITEN_AUFGABEN").toInt();
+
+    SqlQuery r(m_conn);
+    // ZP_ID and MA_ID exist in both tables, so the server rejects the join as ambiguous if either
+    // expression leaves them without its alias.
+    r.setSql("SELECT " + TJEXOwnTables::StempelExpression(Table::Projects, QStringLiteral("P"))
+             + " AS PROJEKT_STEMPEL, " + TJEXOwnTables::StempelExpression(Table::Todos, QStringLiteral("A"))
+             + " AS AUFGABE_STEMPEL FROM ZEITEN_AUFGABEN A JOIN ZEITEN_PROJEKT P ON P.ZP_ID=A.ZP_ID "
+               "WHERE A.ZA_ID=:ID");
+    r.bind("ID", task);
+    r.open();
+    QCOMPARE(r.asString("PROJEKT_STEMPEL"), hashOf(Table::Projects, project));
+    QCOMPARE(r.asString("AUFGABE_STEMPEL"), hashOf(Table::Todos, task));
+}
+
 void TstOwnTables::projectInsertWritesItsColumns()
 {
     // The write list holds 38 columns, one more than the 37 hashed project columns, and leaves out
